The operand test compares the hand-written layouts with the running interpreter only. Nothing here compares them with the length function declared beside the opcode table, so a disagreement there, or a cut instruction it accepts as whole, goes unnoticed. The flag operands are also written with the local flag tag only, never the global one. Run the global flag form through the interpreter in every mode as well. Hold the instruction lengths to the same layouts, including truncated instructions, undefined opcodes and every possible tag byte. Drop none of the existing checks.

The test builds a program that holds every instruction except `OpEnd` in one or more forms, each followed by an `OpEnd` as its sentinel, and steps the engine over every instance in `RunNormal`, `RunScan` and `RunSkip`. After each step the cursor must stand on the sentinel. That is a sound way to find a drifting operand reader, because the expected sizes come from the hand-written layout and not from the opcode table.

The first gap is in the tags. `Emit` writes a FlagRef with `TagLocalFlag` in every case, and the narrow ValueOperand uses `TagLocalFlag` too. The format gives `TagGlobalFlag` the same u16 index, so an interpreter branch that read an i32 after that tag would pass today. Global flags are a normal operand for a script, so this is a form that real scenarios probably use.

The second gap is in who gets checked. `opcodes.h` declares `InstructionLength`, and its comments say that the loader's checks and the disassembler go through the same table as the interpreter. The present test asks only the interpreter. If `InstructionLength` measured one operand wrongly, a check that walks the code with it would go out of step with the instructions, and this test would stay green.

Truncation belongs to the same function. Its contract is that an instruction which does not lie wholly before `end` gives `kLengthTruncated`, and a code without a table entry gives `kLengthUnknownOpcode`. Both results matter as much as the plain length, since a bounds mistake of one byte would let an incomplete instruction pass as whole. The cases the test already builds have a known start and a known end, so every shorter cut can be derived from them.

I want both checks to use the same cases, so the loop that builds the program moves out of the test body into a small struct, `CaseProgram`, which owns the `Program` and the list of `Case` entries. Copying the loop into a second test would be the quick alternative. Then the two copies could drift apart, which is the very fault this test exists to find.

`Build` stays a void member function because it contains `ASSERT_EQ`, which needs to return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size in `Emit` or a wrong count of defined opcodes still stops the test before anything runs. Both assertions are kept, with the same expected values as before.

For the tags, a plain `wide` flag is no longer enough. I replace it in the loop with a `Form` that carries a name, the tag for flags and whether the wide variant is wanted. `FormsOf` always gives the narrow form, adds the global form for layouts with an `f` or a `v`, and adds the wide form for layouts with a `v`, `s` or `m`. Those last three letters are the ones that got a wide pass before, so no existing case is lost. `Size` still takes a bool, because both flag tags are followed by the same two bytes.

`OpSleep` is a good first example, since it has a single ValueOperand. Today it gives two cases: a narrow one of 4 bytes with `TagLocalFlag`, and a wide one of 6 bytes with `TagImmediate`. With the new forms it gives three, the extra one being 4 bytes with `TagGlobalFlag` and index 9. Each of them is stepped over in three modes, and the cursor has to move by 4, 4 and 6 bytes respectively.

`OpTimeGet` shows the FlagRef side. Today it is written once, as the opcode, `TagLocalFlag` and a u16, which makes 4 bytes. Now it is written a second time with `TagGlobalFlag`. For `InstructionLength`, an `end` at 0, 1, 2 or 3 bytes behind its start must give `kLengthTruncated`, while an `end` exactly 4 bytes behind must give 4. That last value pins the boundary from the accepting side.

The length test reads the offsets from `Content()`, because a code offset counts from byte 0 of the content and `Case` already stores such offsets. The end of the code is `Here()` after the last instruction. Whether a case is an undefined opcode follows from the byte at its start and the hand-written layouts, so `Case` needs no extra member. For those cases I expect `kLengthUnknownOpcode` and try no cuts, as they have no operands to cut.

`OpEnd` needs a word, because the builder skips it: stepping over it would end the run. It does not escape the length test, however. Every sentinel is an `OpEnd`, so asking for the length at each sentinel and expecting 1 covers it.

Tag bytes without a name get their own test. The format says that any tag other than the two flag tags makes a ValueOperand carry an i32, that any tag other than `TagStringVar` makes a StrOperand carry a TextRef, and that a FlagRef is 3 bytes whatever its tag. I go through all 256 values with `OpSleep`, `OpTimeGet` and `OpTextOut`. The expected lengths are 4 or 6, always 4, and 20 or 22, because `OpTextOut` has four i32 operands before its tag.

I keep those odd tags away from the interpreter. What an instruction does when a FlagRef names neither flag store is a question of behaviour, and the operand layout does not settle it. Likewise, I do not step the engine into a cut instruction, since that ends the run, and the comment in the builder already points to separate end-of-code tests.

One limit remains. Lengths cannot tell apart two operand kinds of the same size, such as a TextRef and an i32, so a table row that swapped them would still pass the length test. Comparing the kinds in the table with the layout letters would find that, but it is a check of meaning and not of size, and I leave it out. The comment at the top of the file gains a sentence, so that it says what the layouts are now held against.

@@ -1,7 +1,8 @@
 // Every instruction, in every run mode, consumes exactly its own bytes. The
 // layouts below are written out by hand from the instruction-set description,
 // not taken from the opcode table the interpreter reads with, so a row of the
-// table that drifts from the format shows up here.
+// table that drifts from the format shows up here. InstructionLength, which
+// measures the same bytes without running them, is held to the same layouts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,10 +61,27 @@
   int32_t sentinel = 0;
 };
 
-// Writes one instruction of the layout, with the wide or the narrow form of
-// each tagged operand and `choices` texts in a choice list; every CodeRef
-// points at the byte behind the instruction, where the sentinel goes.
-void Emit(Program* p, int code, const std::string& layout, bool wide, int choices, int32_t sentinel) {
+// How the operands with more than one form are written.
+struct Form {
+  const char* name;
+  uint8_t flagTag;  // the tag of a FlagRef and of a narrow ValueOperand
+  bool wide;        // immediates, text literals and a large message number
+};
+
+// The forms in which an instruction of the layout is worth writing.
+std::vector<Form> FormsOf(const std::string& layout) {
+  std::vector<Form> forms;
+  forms.push_back({" narrow", TagLocalFlag, false});
+  if (layout.find_first_of("fv") != std::string::npos) forms.push_back({" global", TagGlobalFlag, false});
+  if (layout.find_first_of("vsm") != std::string::npos) forms.push_back({" wide", TagLocalFlag, true});
+  return forms;
+}
+
+// Writes one instruction of the layout, with its operands in the given form
+// and `choices` texts in a choice list; every CodeRef points at the byte
+// behind the instruction, where the sentinel goes.
+void Emit(Program* p, int code, const std::string& layout, const Form& form, int choices, int32_t sentinel) {
+  const bool wide = form.wide;
   p->Op(static_cast<uint8_t>(code));
   for (char k : layout) {
     switch (k) {
@@ -74,10 +92,10 @@
       case 'c': p->I32(sentinel); break;
       case 'm': p->I32(wide ? 0x12345 : 7); break;
       case 'x': p->U16(5); break;
-      case 'f': p->U8(TagLocalFlag).U16(6); break;
+      case 'f': p->U8(form.flagTag).U16(6); break;
       case 'v':
         if (wide) p->U8(TagImmediate).I32(9);
-        else p->U8(TagLocalFlag).U16(9);
+        else p->U8(form.flagTag).U16(9);
         break;
       case 's':
         if (wide) p->U8(TagTextLiteral).Text("x");
@@ -107,9 +125,16 @@
   return n;
 }
 
-TEST_F(InterpreterTest, EveryInstructionConsumesExactlyItsOperandsInEveryMode) {
+// One program with every opcode but OpEnd in each of its forms, and an OpEnd
+// behind each instruction as its sentinel.
+struct CaseProgram {
+  void Build();
+
   Program p;
   std::vector<Case> cases;
+};
+
+void CaseProgram::Build() {
   int defined = 0;
   for (int code = 0; code < 256; ++code) {
     const auto found = Layouts().find(code);
@@ -122,25 +147,28 @@
     ++defined;
     if (code == OpEnd) continue;  // ends the run: see the end-of-code tests
     const std::string& layout = found->second;
-    const bool tagged = layout.find_first_of("vsm") != std::string::npos;
     const bool list = layout.find('n') != std::string::npos;
-    for (int wide = 0; wide <= (tagged ? 1 : 0); ++wide) {
+    for (const Form& form : FormsOf(layout)) {
       for (int choices : list ? std::vector<int>{0, 1, 3} : std::vector<int>{0}) {
         const int32_t at = p.Here();
-        const int32_t sentinel = at + Size(layout, wide != 0, choices);
-        Emit(&p, code, layout, wide != 0, choices, sentinel);
+        const int32_t sentinel = at + Size(layout, form.wide, choices);
+        Emit(&p, code, layout, form, choices, sentinel);
         ASSERT_EQ(p.Here(), sentinel) << code;
         p.Op(OpEnd);
-        cases.push_back({std::to_string(code) + (wide ? " wide" : " narrow") + " n=" + std::to_string(choices), at,
-                         sentinel});
+        cases.push_back({std::to_string(code) + form.name + " n=" + std::to_string(choices), at, sentinel});
       }
     }
   }
   ASSERT_EQ(defined, 139);
-  LoadUnchecked(p);
+}
+
+TEST_F(InterpreterTest, EveryInstructionConsumesExactlyItsOperandsInEveryMode) {
+  CaseProgram all;
+  ASSERT_NO_FATAL_FAILURE(all.Build());
+  LoadUnchecked(all.p);
 
   for (ScriptRunMode mode : {RunNormal, RunScan, RunSkip}) {
-    for (const Case& c : cases) {
+    for (const Case& c : all.cases) {
       Record().SetGosubDepth(0);
       engine_->SetReplayMode(PlayNormal);
       engine_->wantedCase = 0;
@@ -153,4 +181,42 @@
   }
 }
 
+TEST_F(InterpreterTest, InstructionLengthMatchesEveryLayoutAndRefusesEveryCut) {
+  CaseProgram all;
+  ASSERT_NO_FATAL_FAILURE(all.Build());
+  const std::vector<uint8_t> content = all.p.Content();
+  ASSERT_FALSE(content.empty());
+  const size_t codeEnd = static_cast<size_t>(all.p.Here());
+
+  for (const Case& c : all.cases) {
+    const size_t at = static_cast<size_t>(c.at);
+    const size_t sentinel = static_cast<size_t>(c.sentinel);
+    EXPECT_EQ(InstructionLength(content.data(), codeEnd, sentinel), 1) << "OpEnd behind " << c.what;
+    if (Layouts().count(content[at]) == 0) {
+      EXPECT_EQ(InstructionLength(content.data(), codeEnd, at), kLengthUnknownOpcode) << c.what;
+      continue;
+    }
+    const int length = c.sentinel - c.at;
+    EXPECT_EQ(InstructionLength(content.data(), codeEnd, at), length) << c.what;
+    // Whole when the code ends right behind it, truncated at any earlier end.
+    EXPECT_EQ(InstructionLength(content.data(), sentinel, at), length) << c.what;
+    for (size_t end = at; end < sentinel; ++end)
+      EXPECT_EQ(InstructionLength(content.data(), end, at), kLengthTruncated) << c.what << " cut to " << end - at;
+  }
+}
+
+TEST_F(InterpreterTest, EveryTagByteSettlesTheLengthOfItsOperand) {
+  for (int tag = 0; tag < 256; ++tag) {
+    const uint32_t byte = static_cast<uint32_t>(tag);
+    Program value, flag, str;
+    value.Op(OpSleep).U8(byte).I32(0);
+    flag.Op(OpTimeGet).U8(byte).U16(0);
+    str.Op(OpTextOut).I32(0).I32(0).I32(0).I32(0).U8(byte).I32(0);
+    const bool namesFlag = tag == TagLocalFlag || tag == TagGlobalFlag;
+    EXPECT_EQ(InstructionLength(value.code.data(), value.code.size(), 0), namesFlag ? 4 : 6) << "tag " << tag;
+    EXPECT_EQ(InstructionLength(flag.code.data(), flag.code.size(), 0), 4) << "tag " << tag;
+    EXPECT_EQ(InstructionLength(str.code.data(), str.code.size(), 0), tag == TagStringVar ? 20 : 22) << "tag " << tag;
+  }
+}
+
 }  // namespace
